When the burglar's walking direction, the game camera, its camera point or the restart position is off in the stage play tests, the failure mostly gives just a distance. It does not show where the thing was and where it should have been. The camera check shared between stages does not say which stage it was looking at, and the listener count check names an event by number. Please make these failure messages readable on their own: actual and expected vectors, level and stage, event name. What passes and what fails must stay exactly the same.

These checks are correct, but most of them say little when they fail. They share one shape: `EXPECT_LT` on `glm::length` of a difference. GoogleTest then prints the expression, the computed length and the limit. The length tells me that something is off by some amount, and the direction of the error is already gone.

The check on the steering keys shows this well. Take the case whose heading is (0.707107, 0, 0.707107), and suppose the move controller reports (1, 0, 0) because one of the two keys is lost. The present check reports a length of about 0.765 against 0.001. If the other key is lost, the direction is (0, 0, 1) and the length is again about 0.765. The two faults need different fixes, yet the output is the same for both. With the new check, the first fault reads "got (1, 0, 0), expected (0.707107, 0, 0.707107), 0.765367 apart where less than 0.001 is allowed", and the second one starts with "got (0, 0, 1)".

The drag test already tries to help by streaming the x and z of `GetDirection()`. That leaves out y, so a direction that wrongly gained a vertical part would print two numbers that look right next to a failed length. It also leaves out the expected heading. I could copy that streaming to the other places, but each copy would have to repeat both expressions, and sooner or later one of them would print something other than what it compares.

So I want one function that does the comparison and writes the text from the same two vectors. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `IsCloseTo` takes the actual vector, the expected vector and the tolerance. Defining a printer for `glm::vec3` would be the other route, but it would not help here, because these checks hand a float to GoogleTest and not a vector.

The condition has to remain what it is now. `EXPECT_LT` is strict, so `IsCloseTo` also uses `distance < tolerance`, and a distance equal to the tolerance still fails. A NaN in either vector makes the comparison false and therefore fails as well, as it does under `EXPECT_LT`. Each caller passes the limit it has today: 1e-3f for the directions and the camera, and 1e-4f for the position after a restart. They also remain non-fatal expectations, so a failing case does not stop the ones after it.

I build the message in a `std::ostringstream` instead of streaming the floats straight into the assertion result. GoogleTest's own message stream uses a precision meant for doubles, so a float tolerance of 0.001 would come out with a long tail of meaningless digits. A fresh string stream prints six significant digits, which is enough for these scenes. Where two coordinates differ by less than that, the separate distance still shows the gap. This needs `<sstream>`, which I include directly and do not rely on another header for.

The camera check in `expectCameraOver` has a second gap. It is a lambda that takes the stage as its argument, so a failure points at the same line whichever stage was passed in. Both numbers are at hand: `levels.GetCurrentLevelIndex()` and `s.GetIndex()`. I add them to the message, in the same "level … stage …" wording that the wait for a stage uses. In the other camera test there are two checks in a row, one on the camera itself and one on the offset of its point, so each gets a short phrase saying which of the two was wrong.

The listener test has the same weakness in another form. It fills two arrays of counts, compares them by index and prints "event " with that index. If `onAlarm` gained two listeners, the message would say "event 4", and I would have to count along the initialiser to find out which event that is. The comment there even asks that both arrays keep the same order by hand. I prefer to let one lambda collect name and count together and to call it before and after the two `Raise` calls. The order then cannot drift apart, the message says "listeners of onAlarm", and the comment about the two arrays is replaced because it would no longer be true.

All six events stay in that comparison, and the counts are still compared for equality. The second count is also still taken before `Restart(true)` and `SetActive(true)`, so neither call can influence it. The `Count()` results go into a `std::size_t` member through braces, just as they go into a `std::size_t` array today, so no new conversion is involved.

I do not add a separate test for `IsCloseTo`. It is a few lines long, and the existing cases exercise its passing side in each place where it is used. The failing side is worth one look by hand: changing an expected heading locally should produce the text quoted above. Nothing outside these tests is affected, since the function sits in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace Corvane::Project {
 namespace {
@@ -33,6 +34,19 @@
 // Turns frame counts into seconds for the speed checks: 30 frames are 0.5 s, so a speed of 2
 // covers 1 unit. It has to match the time one Step advances.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Passes when `actual` is less than `tolerance` away from `expected`. The failure text gives both
+/// vectors, as the distance alone does not tell which way the actual one is off.
+::testing::AssertionResult IsCloseTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    // Put together in a stream of its own: the framework's prints floats with the digits of a double.
+    std::ostringstream text;
+    text << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), " << distance << " apart where less than "
+         << tolerance << " is allowed";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class StagePlayTest : public GameAppFixture {
   protected:
@@ -193,8 +207,7 @@
         Drag(Centre(), Centre() + c.pixels);
         // Comparing the vectors checks the length as well as the angle: a direction that still
         // carried the pixel offset would fail.
-        EXPECT_LT(glm::length(move->GetDirection() - c.heading), 1e-3f)
-            << move->GetDirection().x << ", " << move->GetDirection().z;
+        EXPECT_TRUE(IsCloseTo(move->GetDirection(), c.heading, 1e-3f)) << "walking direction";
         const glm::vec3 moved = Walk(30);
         // Half a second at 2 units per second is 1 unit; the tolerance accepts 0.925 to 1.075.
         EXPECT_NEAR(glm::length(moved) / (30 * kFrame), 2.0f, 0.15f) << "walking speed of the player config";
@@ -255,7 +268,7 @@
         // The whole list is queued before the next frame, so d and w take effect together.
         for (const InputEvent& e : c.press) input->Push(e);
         Step(2);
-        EXPECT_LT(glm::length(move->GetDirection() - c.heading), 1e-3f);
+        EXPECT_TRUE(IsCloseTo(move->GetDirection(), c.heading, 1e-3f)) << "walking direction";
         const glm::vec3 moved = Walk(30);
         EXPECT_NEAR(glm::length(moved) / (30 * kFrame), 2.0f, 0.15f);
         for (const InputEvent& e : c.release) input->Push(e);
@@ -307,24 +320,35 @@
 
 TEST_F(StagePlayTest, SettingTheSameStageAgainSubscribesNothingTwice) {
     auto* level = world->FindFirstActive<Game::LevelsController>()->GetCurrentLevelItem();
-    // Both arrays have to list the events in the same order, since they are compared by index and
-    // the failure message gives that index.
-    const std::size_t counts[] = {stage->onStart.Count(),    stage->onRestart.Count(),
-                                  stage->onComplete.Count(), stage->onFailed.Count(),
-                                  stage->onAlarm.Count(),    stage->onActive.Count()};
+    struct EventCount {
+        const char* event;
+        std::size_t listeners;
+    };
+    // Used before and after, so both results list the events in the same order and can be compared
+    // by index; the name is for the failure message.
+    auto countListeners = [&] {
+        return std::vector<EventCount>{
+            {"onStart", stage->onStart.Count()},
+            {"onRestart", stage->onRestart.Count()},
+            {"onComplete", stage->onComplete.Count()},
+            {"onFailed", stage->onFailed.Count()},
+            {"onAlarm", stage->onAlarm.Count()},
+            {"onActive", stage->onActive.Count()},
+        };
+    };
+    const std::vector<EventCount> before = countListeners();
     // A listener that subscribed without first dropping its earlier subscription would raise the
     // counts with each of these calls.
     level->onLevelStageSet.Raise(stage);
     level->onLevelStageSet.Raise(stage);
-    const std::size_t again[] = {stage->onStart.Count(),  stage->onRestart.Count(), stage->onComplete.Count(),
-                                 stage->onFailed.Count(), stage->onAlarm.Count(),   stage->onActive.Count()};
-    for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(again[i], counts[i]) << "event " << i;
+    const std::vector<EventCount> after = countListeners();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].listeners, before[i].listeners) << "listeners of " << before[i].event;
     stage->Restart(true);
     stage->SetActive(true);
     // Checked without a Step, so the restart has to place him at once.
-    EXPECT_LT(glm::length(player->GetTransform().Position() -
-                          stage->GetEnterExitController()->GetStartPoint()->Position()),
-              1e-4f)
+    EXPECT_TRUE(IsCloseTo(player->GetTransform().Position(),
+                          stage->GetEnterExitController()->GetStartPoint()->Position(), 1e-4f))
         << "a restart puts him back at the start";
     EXPECT_TRUE(move->Enabled());
 }
@@ -338,12 +362,13 @@
     Walk(30);
     const engine::Transform* point = player->GetCameraPoint();
     ASSERT_NE(point, nullptr);
-    EXPECT_LT(glm::length(camera->GetTransform().Position() - point->Position()), 1e-3f);
+    EXPECT_TRUE(IsCloseTo(camera->GetTransform().Position(), point->Position(), 1e-3f))
+        << "the camera against its camera point";
     // The point sits 10 above him and 6 towards negative z, the side he walks to on a downward
     // drag.
-    EXPECT_LT(glm::length(glm::vec3(point->Position() - player->GetTransform().Position()) -
-                          glm::vec3(0.0f, 10.0f, -6.0f)),
-              1e-3f);
+    EXPECT_TRUE(IsCloseTo(point->Position() - player->GetTransform().Position(),
+                          glm::vec3(0.0f, 10.0f, -6.0f), 1e-3f))
+        << "the camera point's offset from him";
 }
 
 TEST_F(StagePlayTest, TheFirstLevelPlayedWithKeysAloneIsComplete) {
@@ -376,8 +401,9 @@
     // still stands at the start; call it before the stage is played.
     auto expectCameraOver = [&](const Game::LevelStageItem& s) {
         const glm::vec3 start = s.GetEnterExitController()->GetStartPoint()->Position();
-        EXPECT_LT(glm::length(camera->GetTransform().Position() - (start + glm::vec3(0.0f, 10.0f, -6.0f))),
-                  1e-3f);
+        EXPECT_TRUE(
+            IsCloseTo(camera->GetTransform().Position(), start + glm::vec3(0.0f, 10.0f, -6.0f), 1e-3f))
+            << "the camera in level " << levels.GetCurrentLevelIndex() << " stage " << s.GetIndex();
     };
     // Matches level index, stage index and activity together, because the previous stage can stay
     // current for some frames. Returns null on a timeout, which the caller asserts on; a fatal
